A sphere whose centre lies exactly on a box face or on a triangle is reported as touching or overlapping, but its contact carries a zero normal. The capsule overlap query has the same problem when the centre lies on the capsule's axis. A contact normal is documented as unit length, and without one there is no direction in which to push the sphere out. In these cases the contact should carry a usable unit normal: the face's own for boxes and triangles, and one square to the axis for capsules, upward where possible. Contacts that already have a direction must keep it.

The embedded contacts of boxes, triangles and capsules take their normal from the offset between the sphere's centre and the nearest point of the obstacle. The code subtracts one from the other and calls Normalize on the result. That works as long as the two points differ. When the centre is itself the nearest point, the offset is zero, and Normalize leaves a zero vector as it is and returns 0. The length check that follows accepts 0, so the query reports a contact whose normal is (0, 0, 0).

This breaks what mCollideHit promises, because its normal is documented as unit length and pointing from the obstacle toward the centre. A caller that moves the sphere by normal times t, or that removes the part of the velocity along the normal, gets no effect at all from a zero normal. The sphere probably stays where it is and reports the same contact on the next query.

Take a box from (0, 0, 0) to (10, 10, 10) and a sphere of radius 1 centred at (5, 5, 10). In the overlap query the clamped point is (5, 5, 10) too, so v is zero, l is 0, and the contact has depth 1 with a zero normal. Raise the centre to (5, 5, 10.25) and the same lines give the normal (0, 0, 1) and depth 0.75. With the fallback, the first case also gives (0, 0, 1), still with depth 1. The answer at the face then agrees with the answer just outside it, which is what I would expect from a position that lies on the boundary.

For boxes and triangles the right direction is already at hand. Each test is working on a particular face when it finds the contact, and that face's outward normal is the natural way out. TouchesAtStart does not know the face today, so it needs the normal as a parameter, and both of its callers can supply it. The box and triangle overlap queries need the same rule, so I want it in one small helper that normalises an offset and substitutes a given direction when the length is 0. It still returns the original length, so the reach checks and the depths are computed from the same value as before.

Reporting no contact in this situation would be simpler, but it would be worse: the sphere really does overlap, and the caller would lose the depth and the point as well. Deriving a direction from the movement is another possibility for the sweeps, but the overlap queries have no movement to use. The face normal serves both, and it does not change with the direction in which the sphere happens to be travelling.

A capsule has no face to borrow from. Any direction square to the axis leads out over the same distance, so one has to be chosen by a fixed rule. Z is up in this library, so I take the part of +Z square to the axis, which lifts a sphere out of a horizontal capsule instead of driving it down. When the axis is within mTOLERANCE_POLE of vertical, that part is too short to trust, and the part of +X square to the axis takes its place. If both end points coincide, the normalised axis is zero, the subtraction does nothing, and the result is simply +Z.

As a second example, take a capsule from (0, 0, 0) to (10, 0, 0) with radius 1 and a sphere of radius 0.5 centred at (5, 0, 0). Today it gets t = 1.5, a zero normal, and the centre itself as the contact point. With the new direction the normal is (0, 0, 1) and t is still 1.5. The point becomes (5, 0, -0.5), because it is computed from the normal. That shift is a visible consequence, and it matches how the point is placed for any other centre. The direction is only worked out after the length check, so the extra square roots fall on this rare case alone.

I key the fallback on the returned length and not on a tolerance. A small but measurable offset still says which side the centre is on, and overriding it would change contacts that are fine today. Testing the length also covers an offset so tiny that its squares underflow to zero: Normalize returns 0 there and leaves the vector unscaled, which is not a unit normal either.

A centre on a box edge or corner lies on more than one face. The normal then comes from whichever of those faces the loop reaches first, so the result is deterministic, though it is not a diagonal. For triangles, the substitute is the plane's normal, which mPlane expects to be of unit length. Whether FindClosestPoint returns exactly the centre for a point on the face still has to be checked. If it rounds, the offset is not zero and its own direction is kept.

Tests should pin the box example for both the sweep and the overlap query, a centre on a triangle's face, and capsules with a horizontal axis, a vertical axis and coinciding end points. Each should assert a unit normal and an unchanged t. A companion case with the centre slightly off the surface should confirm that the normal still comes from the offset.

@@ -170,14 +170,43 @@
     return found;
 }
 
+// Scales v, the offset of a centre from the point it touches, to unit length
+// and returns the length it had. A centre on that very point leaves no
+// direction: v becomes fallback (unit length) and the result is 0.
+float NormalizeOr(mVec3* v, mVec3 const& fallback)
+{
+    float const l = v->Normalize();
+    if (l == 0.0f)
+        *v = fallback;
+    return l;
+}
+
+// The way out for a centre on the axis a-b of a capsule, where every direction
+// square to the axis is as good: the most upward of them, or the one nearest
+// to +x when the axis is vertical. Straight up when a == b.
+mVec3 WayOutOfAxis(mVec3 const& a, mVec3 const& b)
+{
+    mVec3 axis;
+    axis.Sub(b, a);
+    axis.Normalize();
+    mVec3 out;
+    out.AddScaled(mVec3(0.0f, 0.0f, 1.0f), axis, -axis.z);
+    if (out.Normalize() < mTOLERANCE_POLE) {
+        out.AddScaled(mVec3(1.0f, 0.0f, 0.0f), axis, -axis.x);
+        out.Normalize();
+    }
+    return out;
+}
+
 // A sphere (c, r) that reaches the plane of a face at the start, q being the
 // point of the face nearest to it: true, embedded and touching at q, when q
-// lies within reach (with the contact slack).
-bool TouchesAtStart(mVec3 const& c, float r, mVec3 const& q, mCollideHit* hit)
+// lies within reach (with the contact slack). A centre on q itself is pushed
+// out along faceNormal.
+bool TouchesAtStart(mVec3 const& c, float r, mVec3 const& q, mVec3 const& faceNormal, mCollideHit* hit)
 {
     mVec3 v;
     v.Sub(c, q);
-    if (!(v.Normalize() <= r + mTOLERANCE))
+    if (!(NormalizeOr(&v, faceNormal) <= r + mTOLERANCE))
         return false;
     SetEmbedded(hit, c, 0.0f, q, v);
     return true;
@@ -232,7 +261,7 @@
             // nearest point of the box is within reach.
             mVec3 cs;
             cs.AddScaled(c, n, -s);
-            if (TouchesAtStart(c, r, ClampIntoBox(cs, box), hit))
+            if (TouchesAtStart(c, r, ClampIntoBox(cs, box), n, hit))
                 return true;
         }
         if (CrossBoxFace(c, r, move, box, n, dist, hit))
@@ -436,7 +465,7 @@
         *part = tri.FindClosestPoint(move.start, q, &closest, &degenerate);
         if (degenerate || *part == 0 || !PartAllowed(tri, *part))
             return false;
-        if (TouchesAtStart(c, r, closest, hit))
+        if (TouchesAtStart(c, r, closest, n, hit))
             return true;
     } else if (SweepTriangleFace(c, r, move, tri, hit)) {
         *part = mTriangle::kFace;
@@ -478,6 +507,9 @@
     float const l = v.Normalize();
     if (l >= rr)
         return false;
+    // A centre on the axis has no side of its own to leave by.
+    if (l == 0.0f)
+        v = WayOutOfAxis(capsule.a, capsule.b);
     hit->embedded = true;
     hit->position = m_center;
     hit->normal = v;
@@ -503,7 +535,8 @@
         mVec3 const q = ClampIntoBox(cs, box);
         mVec3 v;
         v.Sub(c, q);
-        float const l = v.Normalize();
+        // A centre on the face itself leaves along the face's normal.
+        float const l = NormalizeOr(&v, n);
         if (l >= r)
             continue;
         SetEmbedded(hit, c, r - l, q, v);
@@ -537,7 +570,8 @@
         return false;
     mVec3 v;
     v.Sub(c, closest);
-    float const l = v.Normalize();
+    // A centre on the triangle itself leaves by its front.
+    float const l = NormalizeOr(&v, tri.plane.normal);
     if (l >= r)
         return false;
     SetEmbedded(hit, c, r - l, closest, v);
